The overlay painter promises that scroll bars and arrows keep the caller's clip, that menus, side menus, panels and sliders leave it cleared, and that each of the six leaves the font it found. Today the clip and font test draws just a scroll bar and a menu, and it samples single pixels. A painter that left a clip on one of the menu's own parts could still pass. Please hold all six types to the promise, strictly enough to catch such a leftover clip. When a test finds paint where none belongs, its failure should say at which pixel.

The painter's contract has two halves. Scroll bars and arrows are drawn inside whatever clip the caller has set, and they leave that clip in place. Menus, side menus, panels and sliders clip to their own parts and leave the clip cleared. On top of that, every item leaves the font it found. The present test has a name that speaks of every item, but it draws one scroll bar and one menu. Arrows, side menus, panels and sliders go through it untested.

This matters because the clip and the font are state on a shared Graphics. If a slider left its own clip behind, the item painted after it would be cut off, and the fault would show up far from its cause. Picture comparisons are a poor guard here, because a leftover clip harms only what is drawn later.

The menu half of the test is also weaker than it looks. The menu is placed at 0,0 and measures 170 by 186, while the image is 60 by 60. After the draw, the test fills the image with black and expects pixel 40,40 to be black. Suppose the painter forgot to clear a clip that covers the whole menu rectangle. That clip contains the entire image, the fill reaches 40,40, and the test passes although the clip was never cleared.

Placing the item away from the corner closes that hole. I put every item at 20,10 and read pixel 5,5 as well as 40,40 after the fill. With the same forgotten clip on a menu at 20,10, pixel 5,5 lies outside the clip and keeps the backdrop colour 0xD8E8D0, so the check for 0 fails. When the clip is really cleared, both pixels turn black and the test passes.

Pixel 5,5 is useful for scroll bars and arrows too. It lies inside the caller's clip of 0,0,30,30, so the fill must reach it. If an item narrowed the clip to its own rectangle and left it that way, 5,5 would stay at the backdrop colour. The present test only proves that something outside the clip is protected, which a narrower clip would also satisfy. So the check on 5,5 can run for all six types without a condition.

The scroll bar half samples single pixels as well. The bar is 12 pixels wide and starts at x 20, so it covers columns 20 to 31, while the clip ends at column 29. Paint in columns 30 and 31 beside the clip would go unnoticed, because the test looks only at 25,35 before the fill and at 40,40 after it. I want the whole area outside columns and rows 0 to 29 examined, both before and after the fill. That area still includes both old sample points, so no existing check is lost.

The scan of an image for pixels that must still be backdrop already exists twice, as nested loops in the foreign-type test and in the damaged-item test. A third copy would be hard to justify, so I add untouchedOutside to the fixture. It takes the image and a rectangle whose ends are inclusive, and it returns an AssertionResult that names the first offending pixel. The foreign-type loop currently reports two colour values without a position, so a failure there becomes easier to trace.

The bounds have to carry over exactly. In the damaged-item test a pixel must be backdrop when x or y is below 17, when x is above 20 + std::max(c.w, 0) + 10, or when y is above the matching sum for the height. With inclusive ends that is a rectangle from 17,17 to 30 + std::max(c.w, 0), 30 + std::max(c.h, 0). For the 4 by 4 menu, both forms allow columns 17 to 34. For the menu with height -5, both allow rows 17 to 30. The foreign-type test exempts nothing, which I express as the empty rectangle from 0,0 to -1,-1.

The test needs a sound item of each type. I build them in one function, soundItem, rather than in the test body, because the types need different content and the loop should stay about clips and fonts. The menu is simply mainMenu. The side menu gets three labels, the panel gets one child rectangle, the slider gets a minimum, a value and a maximum, and the scroll bar keeps the counts 2 and 4 and the 12 by 40 size of the present test. I use ordinary content because a damaged item might take an early way out in the painter and say little about the usual path.

Each item has to cross the edge of the 30 by 30 clip, or the check before the fill would prove nothing. From 20,10 the 20 by 30 arrow spans columns 20 to 39 and rows 10 to 39. The scroll bar reaches row 49. Both therefore extend past the clip to the right and below. For the four types that clear the clip, I make no claim about paint outside the caller's clip during the draw, because the contract only says that they clip to their parts.

The panel hands its children to the drawChild callback of the style, so the test sets one that fills the child's rectangle. It deliberately leaves the clip alone, so the cleared clip after the draw is the panel's own work and not a side effect of the callback. The other five types have no children of that kind and probably never call it, so one style serves the whole loop.

Every case gets a fresh image. In the present test the menu is drawn on an image that the scroll bar and the black fill have already used, so the second half depends on the first. With a new image, a new 30 by 30 clip and the page font set again, each case stands alone, and SCOPED_TRACE names the type that failed. The font is shared by all cases, and I create it before the loop so that it outlives each image.

I considered keeping the present test and adding four similar ones. That would repeat the setup of font, clip and fill in five tests, and the rule separating the two groups would be spread over several bodies. A table with a keepsClip column states the rule in one place. The test's name gains the arrows, since they belong to the group that keeps the clip.

Two small things go along with this. The opening comment should say that the clip and font checks cover each of the six types. The bounds of the damaged-item test use std::max, so I include algorithm directly instead of relying on other headers to bring it in. If one of the new cases fails, the painter departs from its stated contract, and the painter is what needs attention, not the expectation.

@@ -3,11 +3,13 @@
  * bars and arrows. Each is built from RenderItem fields plus parallel lists, with one entry per
  * row in each list. The drawn image is compared with reference pictures through drawn::Scene. The
  * tests also check the scroll bar child that draw adds to an item or removes when rows fit. Other
- * checks cover the clip and font draw leaves behind and its refusal of foreign types. The last
+ * checks cover the clip and font that draw leaves behind, for each of its six types, and its refusal
+ * of foreign types. The last
  * test checks that damaged items stay inside their rectangle, give or take a small margin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +81,43 @@
   return m;
 }
 
+// A sound item of each type that draw knows, with ordinary content. The caller owns it. A type without
+// a case of its own gives the scroll bar.
+RenderItem* soundItem(int type, int x, int y) {
+  switch (type) {
+    case OverlayPainter::MENU:
+      return mainMenu(x, y);
+    case OverlayPainter::SIDE_MENU: {
+      RenderItem* side = item(type, x, y, 138, 138);
+      for (const char16_t* label : {u"Windows", u"Portal", u"Search"}) addString(side, 0, label);
+      return side;
+    }
+    case OverlayPainter::PANEL: {
+      RenderItem* panel = item(type, x, y, 150, 130);
+      panel->text = u"Text size"_s;
+      panel->param1 = 20;
+      RenderItem* child = item(RenderItem::FILLED_RECT, 4, 4, 100, 30);
+      child->color = 0xCC3333;
+      panel->ensureLists(1);
+      panel->getList(0)->addElement(child);
+      return panel;
+    }
+    case OverlayPainter::SLIDER: {
+      RenderItem* slider = item(type, x, y, 150, 16);
+      for (int v : {0, 40, 100}) addInt(slider, 0, v);
+      return slider;
+    }
+    case OverlayPainter::ARROW:
+      return item(type, x, y, 20, 30);
+    default: {
+      RenderItem* bar = item(RenderItem::SCROLL_BAR, x, y, 12, 40);
+      bar->color = 2;
+      bar->color2 = 4;
+      return bar;
+    }
+  }
+}
+
 // Stripes of colour behind the items, so that translucent parts show what they let through.
 Image* backdrop(int w, int h) {
   Image* image = Image::createImage(w, h, BACKDROP);
@@ -105,6 +144,18 @@
   // draw.
   bool draw(Graphics& g, RenderItem* it, const OverlayPainter::Style& s) {
     return OverlayPainter::draw(g, it, it->x, it->y, it->width, it->height, s);
+  }
+  // Passes when every pixel outside left..right by top..bottom (ends included) is still BACKDROP. A
+  // right end below the left one exempts nothing.
+  static ::testing::AssertionResult untouchedOutside(Image* image, int left, int top, int right, int bottom) {
+    Graphics* g = image->getGraphics();
+    for (int y = 0; y < image->getHeight(); ++y)
+      for (int x = 0; x < image->getWidth(); ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        if ((g->getRGBPixel(x, y) & 0xFFFFFF) != BACKDROP)
+          return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   drawn::Scene scene;
 };
@@ -275,8 +326,7 @@
   }
   // A null item is refused as well.
   EXPECT_FALSE(OverlayPainter::draw(*g, nullptr, 0, 0, 40, 40, style(0, false)));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(g->getRGBPixel(x, y) & 0xFFFFFF, BACKDROP);
+  ASSERT_TRUE(untouchedOutside(image.get(), 0, 0, -1, -1));
   // rowMark gives a one-character mark for small numbers and an empty string from 12 up and for
   // negatives.
   EXPECT_EQ(String(OverlayPainter::rowMark(9), false), u"*"_s);
@@ -285,34 +335,49 @@
   EXPECT_EQ(String(OverlayPainter::rowMark(-1), false), String());
 }
 
-// A scroll bar inside a list is drawn within the list's clip, which it leaves in place; a menu clips to
-// its own parts and leaves the clip cleared. Both leave the font they found.
-TEST_F(OverlayPainterTest, ScrollBarsKeepTheCallersClipAndEveryItemItsFont) {
-  AutoPtr<Image> image(Image::createImage(60, 60, BACKDROP));
-  Graphics* g = image->getGraphics();
+// Scroll bars and arrows are drawn within the caller's clip, which they leave in place; the others clip
+// to their own parts and leave the clip cleared. Each leaves the font it found.
+TEST_F(OverlayPainterTest, ScrollBarsAndArrowsKeepTheCallersClipAndEveryItemItsFont) {
+  struct Case {
+    const char* name;
+    int type;
+    bool keepsClip;
+  } cases[] = {
+      {"scroll bar", RenderItem::SCROLL_BAR, true}, {"arrow", OverlayPainter::ARROW, true},
+      {"menu", OverlayPainter::MENU, false},        {"side menu", OverlayPainter::SIDE_MENU, false},
+      {"panel", OverlayPainter::PANEL, false},      {"slider", OverlayPainter::SLIDER, false},
+  };
+  OverlayPainter::Style s = style(0, false);
+  // The child leaves the clip alone, so a cleared clip is the panel's own doing.
+  s.drawChild = [](Graphics& cg, RenderItem* child, int ox, int oy) {
+    cg.setColor(child->color);
+    cg.fillRect(ox + child->x, oy + child->y, child->width, child->height);
+  };
   AutoPtr<vwt::Font> pageFont(new vwt::Font(vwt::Font::FACE_VARIABLE_PITCH, 20));
-  g->setFont(pageFont.get());
-  g->setClip(0, 0, 30, 30);
-  // The bar runs from y 10 to 50, past the 30x30 clip, so pixel 25,35 must stay backdrop.
-  AutoPtr<RenderItem> bar(item(RenderItem::SCROLL_BAR, 20, 10, 12, 40));
-  bar->color = 2;
-  bar->color2 = 4;
-  ASSERT_TRUE(draw(*g, bar.get(), style(0, false)));
-  EXPECT_EQ(g->getRGBPixel(25, 35) & 0xFFFFFF, BACKDROP) << "drawn inside the clip only";
-  EXPECT_EQ(g->getFont(), pageFont.get());
-  g->setColor(0);
-  g->fillRect(0, 0, 60, 60);
-  // Pixel 40,40 is outside the old clip. It staying backdrop shows the bar left the caller's clip
-  // set.
-  EXPECT_EQ(g->getRGBPixel(40, 40) & 0xFFFFFF, BACKDROP) << "the clip is still set";
-
-  AutoPtr<RenderItem> menu(mainMenu(0, 0));
-  ASSERT_TRUE(draw(*g, menu.get(), style(0, false)));
-  EXPECT_EQ(g->getFont(), pageFont.get());
-  g->setColor(0);
-  g->fillRect(0, 0, 60, 60);
-  // After the menu, the clip is cleared, so the black fill reaches 40,40.
-  EXPECT_EQ(g->getRGBPixel(40, 40) & 0xFFFFFF, 0) << "the clip is cleared";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoPtr<Image> image(Image::createImage(60, 60, BACKDROP));
+    Graphics* g = image->getGraphics();
+    g->setFont(pageFont.get());
+    g->setClip(0, 0, 30, 30);
+    // From 20,10 every item reaches past the 30x30 clip.
+    AutoPtr<RenderItem> it(soundItem(c.type, 20, 10));
+    ASSERT_TRUE(draw(*g, it.get(), s));
+    EXPECT_EQ(g->getFont(), pageFont.get());
+    if (c.keepsClip) {
+      EXPECT_TRUE(untouchedOutside(image.get(), 0, 0, 29, 29)) << "drawn inside the clip only";
+    }
+    // A black fill of the whole image shows which clip is left.
+    g->setColor(0);
+    g->fillRect(0, 0, 60, 60);
+    // Pixel 5,5 is in the caller's clip but outside the item: a clip left on the item would spare it.
+    EXPECT_EQ(g->getRGBPixel(5, 5) & 0xFFFFFF, 0) << "no clip of the item's own is left";
+    if (c.keepsClip) {
+      EXPECT_TRUE(untouchedOutside(image.get(), 0, 0, 29, 29)) << "the clip is still set";
+    } else {
+      EXPECT_EQ(g->getRGBPixel(40, 40) & 0xFFFFFF, 0) << "the clip is cleared";
+    }
+  }
 }
 
 // Lists missing or of the wrong type, counts out of range, empty and negative sizes, a thumb with a
@@ -369,14 +434,9 @@
       if (bare) s.zoom = 0;
       EXPECT_TRUE(draw(*g, it.get(), s));
       // Shadows and corner marks may reach past the rectangle by a few pixels; nothing goes further.
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 140; ++x) {
-          // The allowed area runs 3 px above and left of the item and 10 px past its right and
-          // bottom edges. Negative sizes count as 0, so a -5 high menu may reach y 30.
-          if (x < 17 || y < 17 || x > 20 + std::max(c.w, 0) + 10 || y > 20 + std::max(c.h, 0) + 10) {
-            ASSERT_EQ(g->getRGBPixel(x, y) & 0xFFFFFF, BACKDROP) << x << "," << y;
-          }
-        }
+      // The allowed area runs 3 px above and left of the item and 10 px past its right and bottom
+      // edges. Negative sizes count as 0, so a -5 high menu may reach y 30.
+      ASSERT_TRUE(untouchedOutside(image.get(), 17, 17, 30 + std::max(c.w, 0), 30 + std::max(c.h, 0)));
     }
 }
 
